When the version file of the delivered ME image cannot be read after the probe, the run's records also lose the machine's installed ME firmware version, even if its own file is readable. Record whichever version could be read. The decision must still be Unknown unless both files were read.

After the probe has ended, ProbeAndDecide loads both version files in one && chain: first versionFile into VersionFileReader, then versionFw into VersionFwReader. If the first load returns false, the second never runs. Both readers were cleared at the start, so VersionFwReader stays empty, and the two DeleteFileW calls then remove the file that could have filled it. For the decision this is harmless, because one unread file already means Unknown. The readers have a second use, though: the update run passes the text of both to its observer through NamedVersionText, whatever the decision was.

The loss is also one-sided. If only versionFw is unreadable, the delivered version is still in its reader; if only versionFile is unreadable, both versions are gone. Swapping the operands would just move the gap to the other file. I prefer a small helper, LoadVersionFiles, that makes both LoadVersionFile calls as separate statements and only then combines their results. A non-short-circuit & on the two calls would also work, but it looks like a typo and invites someone to "correct" it.

Suppose version_file is missing and version_fw contains "FW Version: 11.8.50.3425". At present read is false, VersionFwReader is empty, and the installed version is recorded as an empty string. With the helper, read is still false and the result is still Unknown, but VersionFwReader holds that line and the record gets 11.8.50.3425. If both files load, read is true as before and DecideMeUpdate gets the same two texts.

The answered check has to stay in front of the helper, so that neither half-written file is loaded after a timeout. Both deletes still follow the loads. A test should have the probe write only version_fw, then expect Unknown, the installed text in the second reader and an empty first reader. The mirrored case, and a timed-out probe that leaves both readers empty, are worth pinning down too.

@@ -164,6 +164,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Loads both version files; true only when both were read. Each is tried
+// whatever became of the other: the run's records name the version that
+// could be read even when there is no decision.
+bool LoadVersionFiles(const String& DeliveredFile, TRichEdit* DeliveredReader,
+                      const String& InstalledFile, TRichEdit* InstalledReader) {
+  const bool deliveredRead = LoadVersionFile(DeliveredFile, DeliveredReader);
+  const bool installedRead = LoadVersionFile(InstalledFile, InstalledReader);
+  return deliveredRead && installedRead;
 }
 
 MeDecision ProbeAndDecide(TRichEdit* VersionFileReader, TRichEdit* VersionFwReader, ProbeStepReport& Step) {
@@ -193,8 +203,8 @@
   Step.Result = RunStep(probe, folder, L"", StepLimits.ProbeMs, jobName);
   const bool answered = Step.Result.Ending != StepEnding::TimedOut;
 
-  const bool read = answered && LoadVersionFile(versionFile, VersionFileReader) &&
-                    LoadVersionFile(versionFw, VersionFwReader);
+  const bool read = answered && LoadVersionFiles(versionFile, VersionFileReader,
+                                                 versionFw, VersionFwReader);
   DeleteFileW(versionFile.c_str());
   DeleteFileW(versionFw.c_str());
   if (!read) {
